The tests in which another copy of the program locks, removes, rewrites or looks at a file while this one works play that copy from inside a hook. They discard the results of those calls. If such a lock or open fails, the hook still counts as having run, so a test can pass although the situation it describes never arose. A failure at any of these steps should fail the test and say which step failed and why. The tests should also confirm that the other copy acted on the very file this program was locking.

The race tests here play a second copy of the program from inside a hook. When this program asks for an exclusive lock, the hook first does what the other copy would do at that moment, and then passes the call on to the real flock. The whole value of such a test depends on the other copy's part really happening, so I start with how the hooks establish that.

They do not establish it. In the hook that removes clip.mp4, replaced becomes true before anything is attempted. The old file is then opened, and unlink runs only if the lock is granted. If the lock is refused, the branch is skipped and nothing is said. The flag therefore records that the hook was entered, not that the file was replaced, and a later check of it can show no more than that.

Take the case where remade is false and suppose the flock on old returns -1. Under the present lines the old file stays where it was, replaced is true, and the program's own flock goes ahead as if no other copy existed. The program then probably replaces the file in the ordinary way and the test passes, although the name was never freed under it. With the new lines the same refusal yields a text such as "lock /tmp/x/clip.mp4: Resource temporarily unavailable", and the expectation inside the hook fails.

The case where remade is true has a similar hole. If the removal is skipped, the ofstream truncates and rewrites the same file instead of making a new one, and the lock is then taken on that same inode. The user would probably see the same box, because the file is held either way. But the program would never have been left with a descriptor for a file that is gone from the folder, and that is the interesting part of the race.

The hook that plays a look at the file is the weakest of them. It sets looked, opens clip with O_NOFOLLOW and O_NONBLOCK, and ignores both the open and the shared lock. If the open fails with ENOENT, look is -1, flock on it fails with EBADF, the real flock returns 0, and looked is still true. That is a plain download with no second program in it. With the new lines the same failure reads "open /tmp/x/clip.mp4: No such file or directory".

The hook behind the message box also ignores whether its file was written and locked. There a failure would probably surface later as a wrong second box, so I do not expect it to pass unnoticed. It would, however, point the reader at page 1 when the fault lies in the test's own stand-in. Checking the steps where they happen puts the blame in the right place.

I considered setting replaced and looked only after the steps succeed. Each flag also serves as the guard that makes the hook act once, so a failed attempt would then be repeated on the next exclusive lock, at a different point of the program's work. A second flag would separate the two roles, but it would say only that something failed, not which step. I prefer to keep the flags as guards and to check the steps inside the hooks.

A non-fatal expectation is the right tool for that. The lambdas return int, so the ASSERT macros, which return void, do not compile in them, while EXPECT_EQ does. The lock hook may run on another thread when a job takes its file, and googletest accepts expectations from other threads on systems with pthreads. A failed expectation also lets the hook continue to the real flock, so the program is never left without an answer.

For the form of the steps I follow make_read_only, which returns an empty text on success and the system's reason otherwise. So write_as_other, hold_as_other, remove_as_other and look_as_other each return such a text, and failed_step builds it from the step, the path and errno. The "held:" entry of the replace cases already asserts its flock, but it opens and locks in the same way, so it uses hold_as_other too. It keeps its fatal assertion and gains the reason.

Success of the calls is not quite enough, because the other copy also has to act on the file this program is about to lock. The hook receives that descriptor as fd, so same_open_file can compare device and inode of the two descriptors. I make the comparison before the unlink, while the path still leads to the old file. Checking the link count afterwards would be an alternative, but identity is the more direct statement and serves the look as well.

For the look there is one more fact worth pinning down. With a shared lock held through a separate open of the same file, the program's non-blocking exclusive request must be refused with EWOULDBLOCK. If it is not refused, the look did not stand in the way and the test proves nothing about it. The request has to be non-blocking already, because the hook closes look only after flock returns, and a blocking request would wait forever. I therefore expect that refusal on the first attempt.

errno needs care in that hook, since the program probably decides from it what to do after a refusal. The present lines save it right after the real flock and restore it at the end, and I keep that order. The new expectation reads the saved error, and whatever googletest or close does to errno is overwritten before the hook returns. In failed_step I copy errno first, before any string is built. As the file now names EWOULDBLOCK as well as errno, it should include cerrno itself.

Descriptors must not leak or be released early. hold_as_other stores the descriptor in its out parameter even when the lock is refused, so whoever owns the variable can close it. remove_as_other closes its own on every path, which also releases the lock, as the present close(old) does. The descriptor kept in other_download stays open, so that the file remains held while the program looks at it.

What the tests expect of the program's boxes, pages and file contents stays as it is in these places. Only the stand-ins become strict. The new checks rest on two things: the program locks clip.mp4 through a descriptor it has already opened, and nobody else holds the file at that moment. The surrounding test depends on both in order to mean anything. Should either stop being true, these tests ought to fail rather than go on passing without their race.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fstream>
@@ -79,6 +80,76 @@
     if (S_ISSOCK(status.st_mode))
         return "sock";
     return "file";
+}
+
+// What another copy of the program does while this one is at work. Each
+// step gives an empty text once it is done, else what failed and why: a
+// step that fails leaves a test without the moment it is about, and what
+// this program does then shows nothing.
+
+std::string failed_step(const char* step, const std::string& path)
+{
+    const int error = errno;
+    return std::string(step) + " " + path + ": " + std::strerror(error);
+}
+
+// Whether two descriptors, each opened on its own, are of the same file.
+bool same_open_file(int one, int other)
+{
+    struct stat first;
+    struct stat second;
+    return ::fstat(one, &first) == 0 && ::fstat(other, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// Writes a file holding `content` at `path`.
+std::string write_as_other(const std::string& path, const char* content)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    return file ? std::string() : failed_step("write", path);
+}
+
+// Holds the file at `path` as a running download does, until the caller
+// closes `descriptor` (to be closed after a failure too, unless it is -1).
+std::string hold_as_other(const std::string& path, int& descriptor)
+{
+    descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return failed_step("open", path);
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0)
+        return failed_step("lock", path);
+    return std::string();
+}
+
+// Removes the file at `path` under its lock. It must be the file this
+// program has open as `taken`.
+std::string remove_as_other(const std::string& path, int taken)
+{
+    int old = -1;
+    std::string fault = hold_as_other(path, old);
+    if (fault.empty() && !same_open_file(old, taken))
+        fault = path + " is not the file this program takes";
+    if (fault.empty() && ::unlink(path.c_str()) != 0)
+        fault = failed_step("remove", path);
+    if (old >= 0)
+        ::close(old);
+    return fault;
+}
+
+// Looks at the file at `path` as page 1 does: a shared lock, until the
+// caller closes `descriptor`. It must be the file open as `taken`.
+std::string look_as_other(const std::string& path, int taken, int& descriptor)
+{
+    descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0)
+        return failed_step("open", path);
+    if (!same_open_file(descriptor, taken))
+        return path + " is not the file this program takes";
+    if (::flock(descriptor, LOCK_SH | LOCK_NB) != 0)
+        return failed_step("share", path);
+    return std::string();
 }
 
 // Folders under `base` whose path is `bytes` long: each path component
@@ -163,8 +234,7 @@
         } else {
             std::ofstream(path, std::ios::binary) << kOldContent;
             if (entry.kind == "held") {
-                other_download = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-                ASSERT_EQ(::flock(other_download, LOCK_EX | LOCK_NB), 0);
+                ASSERT_EQ(hold_as_other(path, other_download), "");
             }
             if (entry.kind == "closed") {
                 ASSERT_EQ(::chmod(path.c_str(), 0), 0);
@@ -321,14 +391,10 @@
     file_lock_testing::set_lock_call([this, clip, remade](int fd, int operation) {
         if ((operation & LOCK_EX) && !replaced) {
             replaced = true;
-            const int old = ::open(clip.c_str(), O_RDONLY | O_CLOEXEC);
-            if (::flock(old, LOCK_EX | LOCK_NB) == 0)
-                ::unlink(clip.c_str());
-            ::close(old);
+            EXPECT_EQ(remove_as_other(clip, fd), "");
             if (remade) {
-                std::ofstream(clip, std::ios::binary) << "another download's";
-                other_download = ::open(clip.c_str(), O_RDONLY | O_CLOEXEC);
-                ::flock(other_download, LOCK_EX | LOCK_NB);
+                EXPECT_EQ(write_as_other(clip, "another download's"), "");
+                EXPECT_EQ(hold_as_other(clip, other_download), "");
             }
         }
         return ::flock(fd, operation);
@@ -421,10 +487,9 @@
         boxes.push_back(box);
         if (boxes.size() == 1) {
             // The other program, while the user reads the question.
-            std::ofstream(source, std::ios::binary) << kAnotherDownloads;
+            EXPECT_EQ(write_as_other(source, kAnotherDownloads), "");
             if (held) {
-                other_download = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-                ::flock(other_download, LOCK_EX | LOCK_NB);
+                EXPECT_EQ(hold_as_other(source, other_download), "");
             }
         }
         int answer = platform::IDOK;
@@ -506,10 +571,12 @@
         if (!(operation & LOCK_EX) || looked)
             return ::flock(fd, operation);
         looked = true;
-        const int look = ::open(clip.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        ::flock(look, LOCK_SH | LOCK_NB);
+        int look = -1;
+        EXPECT_EQ(look_as_other(clip, fd, look), "");
         const int result = ::flock(fd, operation);
         const int error = errno;
+        // Refused for the look's sake: that is what the job must get over.
+        EXPECT_TRUE(result != 0 && error == EWOULDBLOCK) << "the look did not stand in the way";
         ::close(look);
         errno = error;
         return result;
